The record log import test counts imported rows only through the program's own log connection, so an import that never commits its rows would still pass. The test should also prove that another client of the log database sees all eight rows after "Güncelle".

The import test ends with a `logRows` count on LOGKAYIT that expects 5 for the download time 20140602_093000. `logRows` probably reads through the data module's own `ZConLog`, the connection the import also writes on. A connection sees its own uncommitted rows, so this count cannot tell a committed import from one whose transaction is still open. The import is meant to write its rows in one transaction and commit it at the end, which makes the commit part of its promise.

The transfer test already answers the same question for DE2014_A. It opens a `SideConnection` on `AppConfig.VeriTabani + LogDbName`, counts the rows there and expects 6. I want the same check for LOGKAYIT. Copying the connection and the query into a second test would work, but the two copies could drift apart. I prefer a small fixture helper, `committedRows`, that takes the table name and returns the count another client gets. The transfer test then uses it too, with its expected 6 unchanged.

For the two backups in the import test, a correct import gives 5 for the existing count and 8 for `committedRows(QStringLiteral("LOGKAYIT"))`, because the files hold three and five records. If the import left its transaction open, the existing count would still be 5 and the test would pass today. The second connection would then count 0, assuming the table itself is committed before the rows go in, and the new expectation would fail.

The helper opens its connection inside the function, so the connection is gone on return and cannot hold LOGKAYIT or DE2014_A while a later step drops a table. A missing table does not pass silently as zero rows, since `SideConnection` fails the test on an SQL error. The table name goes into the statement as text, which is fine for the fixed names that the tests pass. Nothing outside the tests has to change.

@@ -113,6 +113,13 @@
         return !logRows(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
                             .arg(table))
                     .isEmpty();
+    }
+
+    // The number of rows of a log database table as another client sees it. The connection is the
+    // test's own, so rows that ZConLog has written but not committed are not counted.
+    static int committedRows(const QString& table) {
+        SideConnection side(AppConfig.VeriTabani + LogDbName);
+        return side.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
     // Makes a new importer for each call but passes the shared prompt, so the progress steps of
@@ -172,6 +179,9 @@
     EXPECT_EQ(logRows(QStringLiteral("SELECT COUNT(*) FROM LOGKAYIT WHERE ACIKLAMA1 = "
                                      "'20140602_093000'")),
               QStringList{QStringLiteral("5")});
+    // The import commits its transaction at the end. The queries above run on the connection that
+    // wrote the rows and would find them without the commit too; another client would not.
+    EXPECT_EQ(committedRows(QStringLiteral("LOGKAYIT")), 8);
 }
 
 // Bad slots and empty files are passed over, never the end of the run.
@@ -419,8 +429,7 @@
     EXPECT_TRUE(result.firstError.contains(QStringLiteral("NO_GUARDS")))
         << result.firstError.toStdString();
     // Each row was committed on its own: another client sees them.
-    SideConnection side(AppConfig.VeriTabani + LogDbName);
-    EXPECT_EQ(side.scalar(QStringLiteral("SELECT COUNT(*) FROM DE2014_A")).toInt(), 6);
+    EXPECT_EQ(committedRows(QStringLiteral("DE2014_A")), 6);
 }
 
 TEST_F(RecordLogTest, TransferWithoutTheRebuildTableIsAnError) {
